The scene tests recall a scene while the mixer still has the very state that was stored, so the final comparison of records and mixer would hold even if the recall restored no values. They also try only scene 5, which leaves both ends of the range of 100 scenes untested. Please cover a recall after the mixer has changed: with different states stored in the first and the last scene, each recall must bring both the mixer and the records to the state stored under that number. The existing checks on store, recall, export and import must stay.

The store and recall test presses button index 4 in store mode, waits for the notice, and then presses index 4 in recall mode. Nothing changes the mixer between the two presses. The state stored in scene 5 is therefore also the mixer's current state when the recall arrives, and it is the state the records already have.

That makes the closing comparison of AllData::PackScene() with mixer->buildScene() weak. Call the shared state S. Under the present lines the records pack to S before the recall, and the mixer builds S before and after it. The comparison is S against S. A dump whose scene values never reached the records would still pass it, and so would a mixer that restored nothing.

The other checks in that test are sound, and I want to keep them. The command list pins 0x33 with 5, 0x34 with 5, 0x31 with 0xFF and 0x39 with 0x7F, in that order. lastScene must be 5, the notice must appear once, and the dialog must mark the recalled scene. They show that the exchange takes place, but not that the stored values come back.

The second gap is the range. Load_Save offers scenes 1 to 100 through button indices 0 to 99, and one middle index says little about either end. Scenes 1 and 100 are the natural pair, because a wrong offset or a wrong bound shows at the ends first.

So the new case stores the present state in scene 1, changes the mixer, and stores the changed state in scene 100. Then it recalls 1, 100 and 1 again. After each recall it compares both mixer->buildScene() and AllData::PackScene() with the bytes remembered for that number. Comparing the two only with each other would not be enough, since both could agree on the wrong scene.

The order of the recalls matters. Call the two states first and last. After the second store the mixer holds last, while the records still hold first, because the change goes out as plain frames through WriteData. Recalling 1 moves the mixer from last to first. Recalling 100 then moves the mixer and the records from first to last, and the third recall moves both back. If the records ignored the values in the dump, they would still pack to first after scene 100 is recalled, and the comparison with last would fail.

Ending on scene 1 has a second use. The case leaves the mixer and the records in the state in which it found them, so exportChangeImport starts from the same values as today. That matters because it applies the same three parameter changes and then requires the mixer's scene to differ from the exported file.

Those changes already stand in exportChangeImport: a fader on channel 3, a fader on channel 40 and a gain on channel 33. I move them into changeMixer and use it in both tests. The helper keeps the wait for the parameter frames and the wait for an idle link. It also returns false when WriteData queues nothing or when the mixer's scene is the same as before. The direct check against the exported bytes stays in the export test, because it ties the change to the file.

For the recall I keep the sequence that is there now: mixerBusy(true), the button, throughDsp(), the wait for the command frames, and settled(). Status blocks can probably spoil a dump or hide the DSP report, so this order should not be reinvented in every test. The present test waits for four command frames in total. A helper cannot know what came earlier, so recallScene notes the count first and waits for three more: the recall, the data request and the confirmation that the dump was applied.

The store helper has a similar problem with the notice. Today's check with boxes.contains is right for one store, but at a second store the first notice is still in the list, and the wait would end at once. storeScene therefore waits until the count of that notice has grown by one. In the new case the count goes from 0 to 1 for scene 1 and from 1 to 2 for scene 100, and the test states the final 2 explicitly.

An alternative would be to change the mixer inside the existing test, between store and recall. That would cover one restored state, but it would still use a single number and could not tell whether another scene came back instead. Setting the model directly with setParam would also be shorter. I prefer the frames, because the export test already proves that way of changing the mixer, and one shared way is easier to trust.

I leave recordsSnapshot() out of the new case. It takes the records as raw bytes, and those include the meter fields, which status blocks can move at any time. PackScene() is the better measure here: the present tests already compare it for equality with the mixer's own scene while the link is running, and it is exactly what a scene is meant to restore.

The new helpers return bool, as settled() does, so a caller wraps them in QVERIFY and stops at the failing step. A QVERIFY inside a void helper would only leave that helper and let the test run on. The detailed comparisons stay in the test functions, where QCOMPARE can report them for the scene in question. The text of the stored notice is needed in several places, so it gets one small function beside the other local helpers.

What the tests should pin down is then clear. For scene 100 the press goes to index 99, the frames are 0x34 with 100, 0x31 with 0xFF and 0x39 with 0x7F, lastScene is 100, and the mixer and the records both equal the changed state. For scene 1 the same holds with index 0 and the first state. The dialog must mark the recalled scene after each of the three recalls. One thing I rely on is that the stand-in restores the block it stored under a number. Its storedScenes table suggests that it does, and the first recall of scene 1 checks it directly.

@@ -1,5 +1,6 @@
 // The scene dialog of the real main window against the stand-in mixer over
-// TCP on 127.0.0.1: store and recall are acknowledged, and a scene exported
+// TCP on 127.0.0.1: store and recall are acknowledged, a recall brings back
+// the state stored under its number, and a scene exported
 // to a file, changed on the mixer and imported back brings the mixer and the
 // records together again through the receive parser. Link boxes are
 // recorded, and file dialogs and the dialog's own boxes answered.
@@ -21,6 +22,12 @@
 namespace {
 using Frame = StandInMixer::FrameKind;
 const int kWait = LinkedWindow::kWait;
+
+// Shown when the mixer has stored a scene and when a scene file is written.
+QString storedNotice()
+{
+    return QString::fromUtf8("数据保存完成!");
+}
 
 bool isLinked()
 {
@@ -78,6 +85,67 @@
         return QTest::qWaitFor([this] { return queueIdle() && !busy->isVisibleTo(window); }, kWait);
     }
 
+    // The command frames the mixer has received, oldest first.
+    QList<QByteArray> commands() const
+    {
+        QList<QByteArray> bytes;
+        for (const auto &f : mixer->framesOf(Frame::Command))
+            bytes << f.bytes;
+        return bytes;
+    }
+    // What one recall sends: the recall, then, as the mixer asks to be read
+    // again, the data request and the word that its dump was applied.
+    static QList<QByteArray> recallCommands(int scene)
+    {
+        return {StandInMixer::commandFrame(0x34, scene),
+                StandInMixer::commandFrame(0x31, 0xFF),
+                StandInMixer::commandFrame(0x39, 0x7F)};
+    }
+    // Stores into scene 1-100 from the dialog and waits for a new notice.
+    bool storeScene(int scene)
+    {
+        const auto before = boxes.count(storedNotice());
+        press("action_Save", scene - 1);
+        return QTest::qWaitFor([&] { return boxes.count(storedNotice()) == before + 1; }, kWait) && settled();
+    }
+    // Recalls scene 1-100 from the dialog: the mixer asks to be read again,
+    // sends its dump and reports its DSP ready.
+    bool recallScene(int scene)
+    {
+        const auto before = commands().size();
+        mixerBusy(true);
+        press("action_load", scene - 1);
+        return throughDsp()
+            && QTest::qWaitFor([&] { return commands().size() == before + 3; }, kWait)
+            && settled();
+    }
+    // Whether the dialog marks this scene when it opens for a recall.
+    bool dialogMarks(int scene)
+    {
+        action("action_load")->trigger();
+        const QString sheet = dialog->modeButton(scene - 1)->styleSheet();
+        dialog->close();
+        return sheet.contains(QLatin1String("rgb(255,127,39)"));
+    }
+    // Changes two faders and a gain on the mixer alone: the records learn of
+    // it when the mixer is read again.
+    bool changeMixer()
+    {
+        const QByteArray before = mixer->buildScene();
+        const QList<QByteArray> changes = {
+            StandInMixer::paramFrame(3, 0x01, QByteArray(1, '\x10')),
+            StandInMixer::paramFrame(40, 0x01, QByteArray(1, '\x22')),
+            StandInMixer::paramFrame(33, 0x14, QByteArray(1, '\x05')),
+        };
+        const auto expected = mixer->framesOf(Frame::Param).size() + changes.size();
+        for (const QByteArray &frame : changes) {
+            if (!window->WriteData(StandInMixer::reply(quint8(frame.at(7)), quint8(frame.at(8))), frame))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return mixer->framesOf(Frame::Param).size() == expected; }, kWait)
+            && settled() && mixer->buildScene() != before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,33 +181,43 @@
 
     void storeAndRecallAreAcknowledged()
     {
-        press("action_Save", 4); // store into scene 5
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(QString::fromUtf8("数据保存完成!")), kWait);
-        QVERIFY(settled());
-
-        // Recall scene 5: the mixer asks to be read again, sends its dump
-        // and reports its DSP ready.
-        mixerBusy(true);
-        press("action_load", 4);
-        QVERIFY(throughDsp());
-        QTRY_COMPARE_WITH_TIMEOUT(mixer->framesOf(Frame::Command).size(), 4, kWait);
-        QVERIFY(settled());
+        QVERIFY(storeScene(5));
+        QVERIFY(recallScene(5));
         QCOMPARE(lastScene, 5);
-        QList<QByteArray> commands;
-        for (const auto &f : mixer->framesOf(Frame::Command))
-            commands << f.bytes;
-        QCOMPARE(commands, (QList<QByteArray>{StandInMixer::commandFrame(0x33, 5),
-                                              StandInMixer::commandFrame(0x34, 5),
-                                              StandInMixer::commandFrame(0x31, 0xFF),
-                                              StandInMixer::commandFrame(0x39, 0x7F)}));
-        QCOMPARE(boxes.count(QString::fromUtf8("数据保存完成!")), 1);
+        QCOMPARE(commands(), (QList<QByteArray>{StandInMixer::commandFrame(0x33, 5)} + recallCommands(5)));
+        QCOMPARE(boxes.count(storedNotice()), 1);
         QCOMPARE(AllData::PackScene(), mixer->buildScene());
         QVERIFY(window->isEnabled());
 
         // The dialog shows the recalled scene when it opens again.
-        action("action_load")->trigger();
-        QVERIFY(dialog->modeButton(4)->styleSheet().contains(QLatin1String("rgb(255,127,39)")));
-        dialog->close();
+        QVERIFY(dialogMarks(5));
+    }
+
+    void recallBringsBackTheStoredState()
+    {
+        // The first and the last scene get two different states.
+        const QByteArray first = mixer->buildScene();
+        QVERIFY(storeScene(1));
+        QVERIFY(changeMixer());
+        const QByteArray last = mixer->buildScene();
+        QVERIFY(storeScene(100));
+        QCOMPARE(commands(), (QList<QByteArray>{StandInMixer::commandFrame(0x33, 1),
+                                                StandInMixer::commandFrame(0x33, 100)}));
+        QCOMPARE(boxes.count(storedNotice()), 2);
+
+        // From the second recall on, the mixer and the records both change;
+        // the last one leaves them as this test found them.
+        for (int scene : {1, 100, 1}) {
+            const QByteArray stored = scene == 1 ? first : last;
+            mixer->clearFrames();
+            QVERIFY(recallScene(scene));
+            QCOMPARE(commands(), recallCommands(scene));
+            QCOMPARE(lastScene, scene);
+            QCOMPARE(mixer->buildScene(), stored);
+            QCOMPARE(AllData::PackScene(), stored);
+            QVERIFY(dialogMarks(scene));
+        }
+        QVERIFY(window->isEnabled());
     }
 
     void exportChangeImport()
@@ -153,7 +231,7 @@
             press("action_Save", 100);
             QCOMPARE(driver.unexpected, 0);
             QVERIFY(driver.done());
-            QCOMPARE(driver.seen.last().text, QString::fromUtf8("数据保存完成!"));
+            QCOMPARE(driver.seen.last().text, storedNotice());
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -165,15 +243,7 @@
 
         // Someone changes the mixer: faders, a gain; the mixer asks the
         // program to read it again, and the records follow it.
-        const QList<QByteArray> changes = {
-            StandInMixer::paramFrame(3, 0x01, QByteArray(1, '\x10')),
-            StandInMixer::paramFrame(40, 0x01, QByteArray(1, '\x22')),
-            StandInMixer::paramFrame(33, 0x14, QByteArray(1, '\x05')),
-        };
-        for (const QByteArray &frame : changes)
-            window->WriteData(StandInMixer::reply(quint8(frame.at(7)), quint8(frame.at(8))), frame);
-        QTRY_COMPARE_WITH_TIMEOUT(mixer->framesOf(Frame::Param).size(), changes.size(), kWait);
-        QVERIFY(settled());
+        QVERIFY(changeMixer());
         QVERIFY(mixer->buildScene() != exported);
         mixerBusy(true);
         mixer->sendRaw(StandInMixer::reply(0x34));
